A long source that is encoded in pieces is planned with the length read when the run started. If the file has changed length by the time its job is taken, a longer one yields an MP3 that lacks the new end, and a shorter one is asked for frames it no longer has. Such a source should be encoded as it stands when its job is taken.

SplitIfWorkersWouldWait passes split_.Split the frames and channels stored in longSources_, which come from MeasureSource at the run start. In the same call it passes IdentityOfPath(record.Source), which is taken when the job is being split. These two facts can describe different states of the file. In a long queue, hours may pass between them, and a recorder or an editor may have written to the source meanwhile. Because the identity is taken after the change, a later comparison against it probably finds nothing wrong. The MP3 then passes as complete, and with source deletion switched on the only full copy could go.

Take a 44100 Hz stereo source of 600 seconds, which is 26,460,000 frames at the run start, and suppose it has grown to 700 seconds, or 30,870,000 frames, when its job is taken. At present, if pieces is above 1, the plan covers 26,460,000 frames while the identity belongs to the longer file, so the last 4,410,000 frames are never planned. With the new check the frame counts differ, the function returns false, and the job is handed over whole. If the file has shrunk to 500 seconds, the present plan asks for frames past its end and the job probably ends as incomplete. The new check sends that source to the whole encode too.

I open the source again with SoundFile just before the split and compare its frames and channels with the stored ones. I also ask CanSplitSource again, since a file saved over the old one may be in a format whose seeks are not exact. The identity then comes from that same open file, so length and identity describe one file, and a change after this point is measured against the right state. A source that does not open also goes to the whole encode, whose thread can report the reason as it does for any other job.

Planning the pieces from the new length is the other obvious way, but I decide against it. The displays of a split job take their total from record.ExpectedBytes, which still holds the size from the run start, so the pieces' shares would no longer add up to that total. The whole encode opens the source itself and counts its own bytes, so it is the simpler fallback for a rare case. Comparing modification times would be stricter than needed: if length and channels are unchanged, the plan still fits and the pieces read the current samples.

The extra open happens on the main thread, but only once pieces is at least 2, so jobs that would run whole anyway do not pay for it. A test should start a run with two workers and a short job ahead of a long source, lengthen the long source before it is taken, and check that the MP3 covers the new length. A second case should leave the source untouched and check that it is still split.

@@ -75,6 +75,17 @@
   const bool splittable =
       !IsWmaPath(source) && CanSplitSource(info) && info.frames >= kSplitMinimumSeconds * info.samplerate;
   return SourceMeasure{file.pcmBytes(), splittable, info.frames, info.channels};
+}
+
+// The identity of a long source that still has the length and channels the run start read; empty
+// when it has changed in these, can no longer be split or does not open. Length and identity are
+// read from one open file, so they describe the same state of it.
+std::optional<SourceIdentity> IdentityIfAsMeasured(const QString& source, int64_t frames, int channels) {
+  const SoundFile file(source);
+  if (!file.isOpen()) return std::nullopt;
+  const SF_INFO& info = file.info();
+  if (!CanSplitSource(info) || info.frames != frames || info.channels != channels) return std::nullopt;
+  return file.identity();
 }
 
 }  // namespace
@@ -315,8 +326,14 @@
       remaining += taken.ExpectedBytes - std::min(taken.ExpectedBytes, taken.Status.bytesDone);
     }
   const int pieces = PiecesToKeepWorkersBusy(record.ExpectedBytes, remaining, workers_);
-  return pieces > 1 &&
-         split_.Split(position, source->frames, source->channels, record.Settings, pieces, IdentityOfPath(record.Source));
+  if (pieces < 2) return false;
+  // The job may have waited long since the run start measured its source. A plan for another length
+  // would leave out the end of a source that grew, or ask for frames a shorter one no longer has:
+  // such a source is encoded whole, by a thread that opens it as it is now.
+  const std::optional<SourceIdentity> opened =
+      IdentityIfAsMeasured(record.Source, source->frames, source->channels);
+  return opened &&
+         split_.Split(position, source->frames, source->channels, record.Settings, pieces, opened);
 }
 
 void EncodeRun::Advance(int64_t moved) {
